`Recordset::seek` takes five comparisons, but the tests barely touch four of them. `>` has no check, `<` is checked only where it misses, and `<=` and `>=` only for verses the file lacks, so confusing either with its strict form goes unnoticed. We want checks for these four comparisons on an existing verse, across chapters and books, in a gap and at both ends of the table, including what a miss leaves behind. The tests should also show that seeking is refused on a table without its index and on a query dynaset.

The comparison checks sit at the end of `TableRunsInVerseOrderAndDynasetInIdOrder`, and the comment there describes three of them. A `>=` seek for 1:1:3 lands on 1:2:1, a `<` seek for 1:1:1 misses, and a `<=` seek for 1:5:0 falls back to 1:2:1. Those are sound expectations, but they are single examples on a small shuffled file, and `>` is not among them. The header promises the last or first record on the given side for all four comparisons, so the tests should hold the engine to that.

The main weakness is in which verses the inclusive comparisons aim at. Neither 1:1:3 nor 1:5:0 exists in that file, so `>=` and `>` have the same answer there, and so do `<=` and `<`. If the engine treated `<=` as `<`, the seek for 1:5:0 would still give 1:2:1 and the present check would still pass. A new row seeks `<=` for 1:2:1 in the sample verses, where that verse exists. The right answer is 1:2:1, while an engine that confused the two would give 1:1:31 and fail.

The step table behind `SeekCases` is the obvious place for more cases, but its `seek` operation always passes `"="`. Teaching it the other comparisons would mean changing the shared fixture, which other cursor tests probably rely on as well. A small table of comparison, target and expected verse inside this file is enough. One loop can run it, because each seek names its target in full and should not depend on where the previous seek left the cursor.

I choose the rows by the places where an ordered search tends to go wrong. On an existing verse, the strict comparisons must step off it and the inclusive ones must stay. The neighbour may lie in another chapter or another book: `>` for 1:50:26 must give 2:1:1, and `<` for 2:1:1 must give 1:50:26. Genesis 3 is absent from the sample verses, so a seek for 1:3:1 falls into a gap, where both downward comparisons give 1:2:25 and both upward ones give 1:5:1.

The ends need both outcomes. `<=` for 1:1:1 and `>=` for 66:22:21 must hit the first and last verse, while `<` and `>` for the same targets must miss. Targets outside the table add `<=` for book 0 and `>=` for book 67 as misses, and `>` for book 0 and `<` for book 67 as hits on the first and last verse. Hits follow misses on the same record set, so the loop also catches a `noMatch()` that stays set after a later successful seek.

For a miss, checking `noMatch()` alone is too weak, because the header also says that no current record is left. The loop therefore compares `noMatch()` and `hasCurrent()` with the expected outcome, and then either reads the reference or expects `dberr::NoCurrentRecord` from reading a field. The check on `hasCurrent()` is an `ASSERT_EQ`, so a wrong state stops the test before `ref` reads a record that is not there. The `SCOPED_TRACE` names the comparison and the target, since a failing row in a loop is otherwise hard to identify.

The sample verses are written in reading order, so their ID order and verse order agree, and an engine that walked by ID would pass every row of the new table. For that reason I also add two strict seeks to the shuffled file, where the IDs run against verse order. There `>` for 1:1:2 must give 1:2:1 and `<` must give 1:1:1. Taking the neighbour by ID would swap these two answers.

The other gap is where seeking is not allowed at all. The present dynaset case covers only a dynaset of the whole table. I add one opened from a query on book 2: a seek for 2:3:1 must fail with `dberr::NotSupported`, and the current record must still be 2:1:1. A table whose index has not been set must refuse all five comparisons with the same error. The same record set must then find 1:2:3 once `setIndex("VerseIndex")` has run, which shows that the missing index was the cause of the refusal.

I leave non-whole chapters and verses out of the comparison rows. The header speaks only of decimals of whole value, so any expectation for `>` with chapter 2.5 would be my own guess about the engine. The existing checks stay as they are, and the production code needs no change. The expectations follow from the header and the sample verses, but the suite still has to be run to confirm that the engine meets them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Seeks on the verse index of a table: hits, misses, the comparisons, and the order they run in.
+// Seeks on the verse index of a table: hits, misses, the comparisons, the order they run in, and
+// the record sets that refuse them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,47 @@
      false,
      {{"seek 0 1 1", "none+miss"}, {"seek 67 1 1", "none+miss"}, {"seek 66 22 22", "none+miss"}, {"last", "66:22:21"}}},
     {"dynaset: no seek", true, {{"seek 1 1 1", fails(dberr::NotSupported)}, {"read", "1:1:1"}}},
+    {"dynaset of a query: no seek",
+     true,
+     {{"dyn book = 2", "2:1:1"}, {"seek 2 3 1", fails(dberr::NotSupported)}, {"read", "2:1:1"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cursor, ::testing::ValuesIn(SeekCases), caseName);
+
+// A seek on the sample verses and the verse it lands on, or "none" for a miss.
+struct ComparisonCase {
+    const char* comparison;
+    int book, chapter, verse;
+    const char* expect;
+};
+
+const ComparisonCase ComparisonCases[] = {
+    // On a verse that exists, "<" and ">" step off it, into the next chapter or book if need be.
+    {"<", 1, 2, 1, "1:1:31"}, {"<=", 1, 2, 1, "1:2:1"}, {">=", 1, 1, 31, "1:1:31"}, {">", 1, 1, 31, "1:2:1"},
+    {"<", 2, 1, 1, "1:50:26"}, {">", 1, 50, 26, "2:1:1"},
+    // Genesis 3 is not among the sample verses: 1:2:25 and 1:5:1 are the neighbours.
+    {"<", 1, 3, 1, "1:2:25"}, {"<=", 1, 3, 1, "1:2:25"}, {">=", 1, 3, 1, "1:5:1"}, {">", 1, 3, 1, "1:5:1"},
+    // At both ends and beyond them.
+    {"<", 1, 1, 1, "none"}, {"<=", 1, 1, 1, "1:1:1"}, {"<=", 0, 1, 1, "none"}, {">", 0, 1, 1, "1:1:1"},
+    {">", 66, 22, 21, "none"}, {">=", 66, 22, 21, "66:22:21"}, {">=", 67, 1, 1, "none"}, {"<", 67, 1, 1, "66:22:21"},
+};
+
+TEST_F(Engine, ComparisonSeeksLandOnTheNearestVerse) {
+    Recordset t = table();
+    for (const ComparisonCase& c : ComparisonCases) {
+        SCOPED_TRACE(std::string("seek ") + c.comparison + " " + std::to_string(c.book) + ":" +
+                     std::to_string(c.chapter) + ":" + std::to_string(c.verse));
+        const bool miss = std::string(c.expect) == "none";
+        t.seek(c.comparison, c.book, c.chapter, c.verse);
+        EXPECT_EQ(t.noMatch(), miss);
+        ASSERT_EQ(t.hasCurrent(), !miss);
+        if (miss) {
+            EXPECT_EQ(errorNumber([&] { t.field(FieldID); }), dberr::NoCurrentRecord);
+        } else {
+            EXPECT_EQ(ref(t), c.expect);
+        }
+    }
+}
 
 TEST_F(Engine, TableRunsInVerseOrderAndDynasetInIdOrder) {
     const std::string shuffled = folder.file("SHUFFLED.MDB");
@@ -64,6 +103,11 @@
     Recordset d = db.openDynaset();
     EXPECT_EQ(ids(d), (std::vector<long long>{1, 2, 3, 4}));
     EXPECT_EQ(errorNumber([&] { t.seek("~", 1, 1, 1); }), dberr::NotSupported);
+    // The neighbours of 1:1:2 in verse order; by ID the two would be the other way round.
+    t.seek(">", 1, 1, 2);
+    EXPECT_EQ(ref(t), "1:2:1");
+    t.seek("<", 1, 1, 2);
+    EXPECT_EQ(ref(t), "1:1:1");
     // There is no 1:1:3, so ">=" lands on the next verse in index order, 1:2:1. Nothing lies
     // before 1:1:1, so "<" misses. "<=" with 1:5:0 falls back to the last verse not beyond it,
     // 1:2:1 again, and does not run on into book 2.
@@ -75,4 +119,14 @@
     EXPECT_EQ(ref(t), "1:2:1");
 }
 
+TEST_F(Engine, SeekNeedsTheVerseIndex) {
+    Recordset t = open().openTable();
+    for (const char* comparison : {"=", "<", "<=", ">", ">="})
+        EXPECT_EQ(errorNumber([&] { t.seek(comparison, 1, 2, 3); }), dberr::NotSupported) << comparison;
+    t.setIndex("VerseIndex");
+    t.seek("=", 1, 2, 3);
+    EXPECT_FALSE(t.noMatch());
+    EXPECT_EQ(ref(t), "1:2:3");
+}
+
 }  // namespace
